The simulator tests write the configuration only as a whole: every pin and all event actions at once. A write of one aspect, one pin or one pin's event-on actions is never tried against the simulated Vorn, so such a write could miss its target or spoil a neighbouring pin unnoticed. Cover these three writes, and check that what was not sent stays as it was on the device. The old-firmware test also says that event-on values still come in, but checks only the message; make it check a value too.

The first test fills a full configuration, writes it, reads it back into a fresh model and compares every pin together with its event actions. That is a good check of the bulk routines. It says nothing about the smaller writes, though, because every pin is sent in one go. If a routine for one pin addressed the wrong pin, or disturbed another one, nothing here would notice.

The smaller writes deserve their own check because some of them share a command. `PinTransfer.h` says that the command which writes event-on actions also takes the initial-aspect byte. Writing one pin's program therefore passes through the same command as writing its event-on actions, and a mix-up would damage the half that the user did not touch. Only a comparison of both halves after each small write can show that.

The comparison I need already stands in the first test: reset the model and the event-control state, read everything, then loop over the pins. I want it three times, so I move it into a helper, `ReadBackAndCompare`, which takes the session and the expected model. The fatal checks on the three reads stay separate inside it, so a failing read still names itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end the helper alone and let the test run on. The enable-map comparison stays in the first test, which is the one that writes the maps.

For the new test I could compare the simulator's state dumps before and after a write. A dump also contains live values, which may move while programs run, and I would have to rely on its text form. Reading back through the program's own routines avoids both problems, and the first test already relies on that way being exact.

The new test keeps a separate model, `onDevice`, of what the simulator should hold. It changes pins 9 and 12 in the session, copies only pin 9 into `onDevice`, and writes only pin 9. With the values from `FillFullConfiguration`, the initial aspect of pin 9 goes from 10 to 3 and that of pin 12 from 1 to 2. After the read, pin 9 must show 3 and pin 12 must still show 1. Changing pin 12 without sending it matters: if the write carried more than its own pin, the read would return 2 there and the comparison would fail. If pin 12 were left unchanged, an extra write of it would go unnoticed.

The changed values must be ones that travel without loss, otherwise the test would measure the encoding rather than the addressing. I therefore swap aspects 0 and 1 of each pin instead of inventing instructions, since both aspects have already made the trip in the full write. The initial aspect stays between 1 and 4, which fits both layouts the configuration uses. `std::swap` calls for `<utility>`, so I include it directly.

Event actions get the same treatment. On pin 9, input 2 starts with event-on action 10 and event-off action 5. I set both to 0 in the session and send only the event-on side. The read must then give 0 for event-on and still 5 for event-off, while the initial aspect of 3 from the step before must survive. Sending the event-off side alone is a different command, and I leave it out of this work.

The aspect write fits at the end of the first test. There one slot of pin 9, aspect 4 is changed in the model, and `VerifyPins` reports exactly that aspect. Today the test stops at that report. Sending that aspect with `WriteAspect` and verifying again must give a clean result, which shows that the write reached the place the report named. Because `VerifyPins` compares all pins in use, the same call also shows that no other pin's program was disturbed.

In the old-firmware test, the comment says that event-on values still come in, but the only checks are that the read succeeds and that one message appears. A read that dropped the values would pass. I send action 3 for input 1 of pin 3, clear it to `kNoAction` in the model, and expect 3 after the read. Without the clearing step the value would simply still be there from my own assignment, and the check would prove nothing. The existing check for the single message stays after it, so it also shows that the event-on write produces no message on old firmware.

@@ -1,6 +1,7 @@
 // Pins, aspects and event control against the simulated Vorn over a real pseudo-terminal.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FakeClock.h"
 #include "PinTestModel.h"
@@ -26,6 +27,22 @@
   }
 };
 
+// Reads pins and event control into a fresh model and compares pins and event actions with `want`.
+void ReadBackAndCompare(Session& s, const ConfigModel& want) {
+  s.model = ConfigModel{};
+  s.model.NumberBase = 0;
+  s.ec = EventControlState{};
+  ASSERT_TRUE(ReadAllPins(s));
+  ASSERT_TRUE(ReadEventActions(s));
+  ASSERT_TRUE(ReadEnableMaps(s));
+  for (int p = 0; p < kPinsInUse; ++p) {
+    // Nothing that is not transferred differs from the start values on either side.
+    EXPECT_TRUE(s.model.pin(p) == want.pin(p)) << "pin " << p;
+    EXPECT_EQ(s.model.EventOn[static_cast<size_t>(p)], want.EventOn[static_cast<size_t>(p)]) << p;
+    EXPECT_EQ(s.model.EventOff[static_cast<size_t>(p)], want.EventOff[static_cast<size_t>(p)]) << p;
+  }
+}
+
 TEST(PinSimTest, WrittenPinsAndEventsReadBackAndVerify) {
   SimRig r;
   ASSERT_TRUE(r.sim.ok()) << r.sim.error();
@@ -39,18 +56,7 @@
   ASSERT_TRUE(WriteEnableMaps(r.s));
 
   // Read into a fresh model: everything written comes back.
-  r.s.model = ConfigModel{};
-  r.s.model.NumberBase = 0;
-  r.s.ec = EventControlState{};
-  ASSERT_TRUE(ReadAllPins(r.s));
-  ASSERT_TRUE(ReadEventActions(r.s));
-  ASSERT_TRUE(ReadEnableMaps(r.s));
-  for (int p = 0; p < kPinsInUse; ++p) {
-    // Nothing that is not transferred differs from the start values on either side.
-    EXPECT_TRUE(r.s.model.pin(p) == written.pin(p)) << "pin " << p;
-    EXPECT_EQ(r.s.model.EventOn[static_cast<size_t>(p)], written.EventOn[static_cast<size_t>(p)]) << p;
-    EXPECT_EQ(r.s.model.EventOff[static_cast<size_t>(p)], written.EventOff[static_cast<size_t>(p)]) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(r.s, written));
   EXPECT_EQ(r.s.ec.CheckInitEE, writtenEc.CheckInitEE);
 
   r.s.report.ClearVerificationReport();
@@ -64,6 +70,38 @@
   r.s.report.ClearVerificationReport();
   EXPECT_FALSE(VerifyPins(r.s));
   EXPECT_EQ(r.s.report.text(), "Start Pin Verification\r\nPin 9: Aspect 4 does not compare\r\n");
+
+  // Writing just that aspect settles it.
+  ASSERT_TRUE(WriteAspect(r.s, 9, 4)) << r.prompter.last();
+  r.s.report.ClearVerificationReport();
+  EXPECT_TRUE(VerifyPins(r.s)) << r.s.report.text();
+}
+
+TEST(PinSimTest, WritesOfOnePinLeaveTheRestAlone) {
+  SimRig r;
+  ASSERT_TRUE(r.sim.ok()) << r.sim.error();
+  test::FillFullConfiguration(r.s.model, r.s.ec);
+  ConfigModel onDevice = r.s.model;
+  ASSERT_TRUE(WriteAllPins(r.s));
+  ASSERT_TRUE(WriteEventActions(r.s));
+
+  // Two pins change in the model, only pin 9 goes out.
+  for (int p : {9, 12}) {
+    PinData& pd = r.s.model.pin(p);
+    std::swap(pd.Aspects[0], pd.Aspects[1]);
+    pd.InitAspect = static_cast<uint8_t>(pd.InitAspect % 4 + 1);
+  }
+  onDevice.pin(9) = r.s.model.pin(9);
+  ASSERT_TRUE(WritePin(r.s, 9)) << r.prompter.last();
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(r.s, onDevice));
+
+  // Both actions of an input change, only the event-on side goes out; the initial aspect,
+  // which shares its command, stays.
+  r.s.model.eventOn(9, 2) = 0;
+  r.s.model.eventOff(9, 2) = 0;
+  onDevice.eventOn(9, 2) = 0;
+  ASSERT_TRUE(WritePinEventActions(r.s, 9, true)) << r.prompter.last();
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCompare(r.s, onDevice));
 }
 
 TEST(PinSimTest, OldFirmwareReadsAndVerifies) {
@@ -80,7 +118,11 @@
   }
   EXPECT_TRUE(VerifyPins(r.s)) << r.s.report.text();
   // Event-off actions are unknown to it: one message, and the event-on values still come in.
+  r.s.model.eventOn(3, 1) = 3;
+  ASSERT_TRUE(WritePinEventActions(r.s, 3, true)) << r.prompter.last();
+  r.s.model.eventOn(3, 1) = kNoAction;
   ASSERT_TRUE(ReadEventActions(r.s));
+  EXPECT_EQ(r.s.model.eventOn(3, 1), 3);
   EXPECT_EQ(r.prompter.texts(), std::vector<std::string>{"Read Event-Off: Function not supported by Device"});
 }
 
